When a peer's video section lists several codecs, a connection tries only the first one the library supports. If that codec cannot be sent on this machine, because its encoder or payloader element is not installed, its branch does not link or its branch does not start, the peer gets no picture, even when the next codec in the section would work. Some of these failures are even logged as a running sender. A sender should move on to the next supported codec in the peer's section, report each codec that fails, and leave no unusable branch behind in the pipeline.

`startSenders` asks `firstSupportedCodec` for one codec and payload number, calls `buildSender` once and logs an error if that returns false. There is no second attempt. The remote section is an ordered list of formats the peer can receive, so a failure on the first supported one says nothing about the rest.

`buildSender` also reports success too readily. `gst_parse_bin_from_description` can return a bin and an error together. The present code frees that error as recoverable and goes on. GStreamer documents this as returning partially constructed bins, and a missing element is one such case. If the payloader's plugin is absent, the bin has a hole where the payloader belongs, and the reason is freed without being logged.

The encoder has the same problem one step later. `attach` joins the shared encoder, and `sender->encoder()` may then be null. The info line handles that by printing 0 encoder threads, so a sender that will never send a frame is logged as sending video. A retry loop in `startSenders` alone would therefore not help, because the most likely failures never reach it as false.

Take a section with formats 102 and 96, where 102 is H264/90000 and 96 is VP8/90000, on a machine with the H264 payloader but no H264 encoder element. Today the codec is H264 and the payload 102, the branch is built and attached, and the log says video is sent as H264 with payload 102 on 0 encoder threads. The VP8 format is never considered. With the new code the H264 attempt returns false before anything enters the pipeline, format 102 is withdrawn, and the sender is built as VP8 with payload 96.

With only format 102 in that section, the peer gets no picture either way, but the log becomes truthful. There is the parser's reason, then the existing "H264 sender does not start" line, then a warning that no other codec is left. The misleading info line does not appear.

To walk down the list I keep `firstSupportedCodec` as the judge of what is supported, because a second list of codecs here could drift from it. After a failure I copy the media section, strike the failed format and its rtpmap attribute from the copy, and ask again. The message itself stays intact for the other senders. Every further attempt must first find and remove a format, so the loop is bounded by the length of the list. If the number is not in the list, the loop stops.

I do not skip a codec name that has already failed. A section can list H264 under two payload numbers, and the number is part of the capsfilter's caps, so a link refused for one could be accepted for the other. The cost is a repeated error line when the cause is a missing element, which I accept.

For the encoder, I considered attaching first and looking at `encoder()` afterwards. Null is ambiguous there, because a sender without a source has no encoder either, and undoing an attach would mean swapping the appsrc and the codec inside a live sender. Checking beforehand is simpler: `encoderDescription` gives the encoder's text, and parsing it between an `identity` and a `fakesink` shows whether its elements exist. Nothing is started, and `attach` is still called once, for a codec that passed. The shared encoder is probably built from the same text. An encoder that exists but fails when started is still reported by the sender's own join, as today.

I do not make every parse error fatal. An unknown property also sets the error, and a payloader that lacks one optional property still works with its default. Refusing it would break connections that send today. Only a null bin, a missing element or a failed link counts as broken.

Retrying makes cleanup necessary. On a failed link the bin has already been added to the pipeline, and the function returns without taking it out. One idle leftover may go unnoticed, but the next attempt needs the same `webrtcPad`. The failed branch is therefore set to NULL and removed, and `gst_bin_remove` also unlinks its pads. Its state is locked first, so that a concurrent state change of the pipeline does not start it again. The parent is looked up from the bin, so the removal needs neither `pipeline_` nor `mutex_`; holding the mutex while stopping elements could block a streaming thread that wants it.

This also changes ownership. The parsed bin is floating, and today the pipeline takes that reference. I sink it, so `buildSender` holds its own reference until it returns, and `gst_bin_add` takes another. The unref on the closed path stays correct, and after a successful attach the extra reference is released. The bin cannot disappear under the link and state steps if a close runs at the same moment.

The result of `gst_element_sync_state_with_parent` is ignored today. A branch that cannot reach its parent's state never passes data, so that now counts as a failure and leads to the next codec. A closing connection also makes `buildSender` return false. In that case no codec can start, so the loop checks `closed_` under the lock and stops instead of going through the whole list.

One limit is worth stating. The payload numbers come from the remote section, just as the first choice does now. When this side answers, the local answer may name fewer formats than the offer, and a peer could then ignore the second choice. It would have had no picture anyway, so that case is no worse. When this side offers, the remote section is the answer, and its formats are ones the peer has accepted.

Tests should cover a section of 102 H264 and 96 VP8 with the H264 encoder's elements hidden from the registry, expecting payload 96 and decodable frames. The same section with both encoders present must still give 102. A section with only a codec that cannot be encoded should log the failure, and the pipeline should have no extra child afterwards. A connection closed during the build should produce one failure line and no further attempts.

@@ -19,6 +19,63 @@
 // Destroy notification for the pad probe's data: it frees the boxed weak pointer, not the sender
 // it refers to.
 void deleteWeakSender(gpointer data) { delete static_cast<std::weak_ptr<VideoSender>*>(data); }
+
+// Makes a bin of a gst-launch description: a reference of the caller's own, or null with the
+// reason logged. The parser also answers a partial bin when an element is not installed or two do
+// not link; that is refused here. A property an element does not know is no reason to refuse it.
+GstElement* makeBin(const std::string& description, bool ghostPads) {
+  GError* error = nullptr;
+  GstElement* bin = gst_parse_bin_from_description(description.c_str(), ghostPads ? TRUE : FALSE, &error);
+  if (bin) gst_object_ref_sink(bin);
+  const bool broken = !bin || g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT) ||
+                      g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_LINK);
+  if (broken) {
+    log(Level::Error, "[PeerConnection] sender: %s", error ? error->message : "?");
+    if (bin) gst_object_unref(bin);
+    bin = nullptr;
+  }
+  if (error) g_error_free(error);
+  return bin;
+}
+
+// Whether the elements of codec's encoder can be made on this machine. Nothing is started: the
+// bit rate and the thread count only fill the description, identity and fakesink its two ends.
+bool canEncode(const std::string& codec) {
+  GstElement* chain = makeBin("identity ! " + encoderDescription(codec, 1000000, 1) + " ! fakesink", false);
+  if (!chain) return false;
+  gst_object_unref(chain);
+  return true;
+}
+
+// Stops a branch that will not send, takes it out of its pipeline (which unlinks its pads, so
+// that another branch can have the webrtcbin pad) and drops the caller's reference.
+void discardBranch(GstElement* bin) {
+  // Locked, so that a state change of the pipeline does not start it again meanwhile.
+  gst_element_set_locked_state(bin, TRUE);
+  gst_element_set_state(bin, GST_STATE_NULL);
+  if (GstObject* pipeline = gst_object_get_parent(GST_OBJECT(bin))) {
+    gst_bin_remove(GST_BIN(pipeline), bin);
+    gst_object_unref(pipeline);
+  }
+  gst_object_unref(bin);
+}
+
+// Strikes a format and its rtpmap from a media section; false when the section does not list it.
+bool withdrawFormat(GstSDPMedia* media, int payload) {
+  const std::string number = std::to_string(payload);
+  const std::string prefix = number + " ";
+  // From the end, as removing an attribute moves the ones after it.
+  for (guint i = gst_sdp_media_attributes_len(media); i-- > 0;) {
+    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
+    if (attribute->key && attribute->value && std::string(attribute->key) == "rtpmap" &&
+        g_str_has_prefix(attribute->value, prefix.c_str()))
+      gst_sdp_media_remove_attribute(media, i);
+  }
+  for (guint i = 0; i < gst_sdp_media_formats_len(media); i++) {
+    if (number == gst_sdp_media_get_format(media, i)) return gst_sdp_media_remove_format(media, i) == GST_SDP_OK;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,7 +276,24 @@
       log(Level::Warning, "[PeerConnection] no video codec in common");
       continue;
     }
-    if (!buildSender(s, codec, payload)) log(Level::Error, "[PeerConnection] %s sender does not start", codec.c_str());
+    // A codec that cannot be sent here makes way for the next supported one of the section. Each
+    // failed format is struck from a copy, so the search goes down the remote's list and ends
+    // with it; the message itself stays whole for the other senders.
+    GstSDPMedia* untried = nullptr;
+    while (!buildSender(s, codec, payload)) {
+      log(Level::Error, "[PeerConnection] %s sender does not start", codec.c_str());
+      {
+        // On a closed connection no other codec would start either.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) break;
+      }
+      if (!untried && gst_sdp_media_copy(media, &untried) != GST_SDP_OK) break;
+      if (!withdrawFormat(untried, payload) || !firstSupportedCodec(untried, codec, payload)) {
+        log(Level::Warning, "[PeerConnection] no other video codec to send");
+        break;
+      }
+    }
+    if (untried) gst_sdp_media_free(untried);
   }
   gst_sdp_message_free(msg);
   startAdapter();
@@ -228,21 +302,18 @@
 bool PeerConnection::buildSender(const std::shared_ptr<VideoSender>& sender, const std::string& codec, int payload) {
   // The connection's branch: encoded frames of the shared encoder, payloaded for this peer. The
   // appsrc stamps each frame as it arrives, on this connection's clock.
+  // Without an encoder the branch would stay silent; known before anything enters the pipeline,
+  // this lets the caller try another codec.
+  if (!canEncode(codec)) return false;
   const std::string pay = payloaderDescription(codec);
   std::string desc = "appsrc name=src is-live=true format=time do-timestamp=true ! " + pay + " pt=" +
                      std::to_string(payload) + " ! capsfilter caps=\"application/x-rtp,media=video,encoding-name=" +
                      codec + ",payload=" + std::to_string(payload) + ",clock-rate=90000\"";
-  GError* error = nullptr;
-  // TRUE exposes unlinked pads as ghost pads; the capsfilter's output becomes the bin's "src" pad
-  // linked below.
-  GstElement* bin = gst_parse_bin_from_description(desc.c_str(), TRUE, &error);
-  if (!bin) {
-    log(Level::Error, "[PeerConnection] sender: %s", error ? error->message : "?");
-    if (error) g_error_free(error);
-    return false;
-  }
-  // A bin can be returned together with a recoverable error, which still has to be freed.
-  if (error) g_error_free(error);
+  // Unlinked pads are exposed as ghost pads; the capsfilter's output becomes the bin's "src" pad
+  // linked below. The reference is held until the end of this function, besides the pipeline's,
+  // so that the bin outlasts a close that runs meanwhile.
+  GstElement* bin = makeBin(desc, true);
+  if (!bin) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested under the same lock as the add, so no branch enters the pipeline once closed_ is set.
@@ -257,14 +328,20 @@
   gst_object_unref(src);
   if (link != GST_PAD_LINK_OK) {
     log(Level::Error, "[PeerConnection] sender link failed (%d)", int(link));
+    discardBranch(bin);
     return false;
   }
   // An added bin does not take on its parent's state by itself; this comes after linking so that
   // data finds the pad connected.
-  gst_element_sync_state_with_parent(bin);
+  if (!gst_element_sync_state_with_parent(bin)) {
+    log(Level::Error, "[PeerConnection] %s sender branch does not follow the pipeline's state", codec.c_str());
+    discardBranch(bin);
+    return false;
+  }
   // The sender keeps the counted appsrc reference and releases it in its destructor. Attaching
   // comes last because it joins the encoder, after which frames can arrive.
   sender->attach(bin, gst_bin_get_by_name(GST_BIN(bin), "src"), codec, payload);
+  gst_object_unref(bin);  // the pipeline's reference keeps the branch from here on
   const auto encoder = sender->encoder();
   log(Level::Info, "[PeerConnection] sending video as %s (payload %d) at %d bit/s, %d encoder thread(s), %zu connection(s) on the encoder",
       codec.c_str(), payload, sender->targetBitrate.load(), encoder ? encoder->threads() : 0,
